A mistyped option such as `--reprot=csv` is treated like any other unknown word. At best the user gets "ignoring --reprot=csv". When `--output` or `--trend` is also given, the only message is that it needs `--report`, which the user believes they typed.

Where an ignored word is one slip or only letter case away from a long option, or is such an option with a value it does not take, ask whether that option was meant. Do this in the "ignoring" line and in both "needs --report" errors. Words stay ignored, and modes and other messages stay unchanged.

`ReadDiskWords` compares each word exactly with the known spellings, and whatever matches none of them falls through to `words.ignored`. That is right for Qt's own words such as `-style fusion`, but it also swallows a slip of the finger. Nothing afterwards looks at an ignored word again except to print it, so the program never notices that `--reprot=csv` is almost `--report=csv`.

The consequences depend on what else is on the command line. With `--report=csv --ouput=disks.csv`, the present lines set Report mode with an empty `outputPath`, which means standard output, and `TellIgnored` prints `quorvane32: ignoring --ouput=disks.csv`. That is at least a clue. With `--reprot=csv --output=disks.csv`, `words.report` is unset while `words.output` is set, so the parser returns the error `--output needs --report.` and says nothing of the mistyped word. The user reads that as a contradiction, because they believe they did give `--report`.

The second case matters most, because an error result does not carry the ignored words. Improving `TellIgnored` alone would therefore miss exactly the command line where the hint helps most. The question has to be part of the error text in the `!words.report` branch as well. I build it once there and append it to both messages, since `--trend` runs into the same trap as `--output`.

I considered turning a near miss into an error, or quietly accepting it as the intended option. Both change what a command line does, and the program's contract is that unknown words are ignored. Accepting a guess could also make the program write a file the user never clearly asked for. A question on standard error costs nothing when the guess is wrong, so modes, `ignored` and the report fields keep their present values.

For closeness I want a narrow rule: one wrong, missing or extra character, or two neighbours swapped. A general edit distance with a limit of 2 sounds more helpful, but it has a bad case here: `session` and `version` differ in only two letters, and `-session` is an option Qt itself takes. With a limit of one slip, `-session` is three slips away from `--version`, counting the missing dash, and even `--session` is two away. The common typing errors, `--reprot`, `--ouput`, `--trned` and `--hlep`, are all a single slip once a swap counts as one.

One slip also means that no distance table is needed. `std::mismatch` skips the common prefix, and the two remainders then decide. If both are empty, the words are equal. If they are equally long, either everything after the first character agrees, or the first two characters are swapped and the tail agrees. If one remainder is a single character longer, dropping its first character must give the other. For `--reprot` against `--report` the common prefix is `--rep`, the remainders are `rot` and `ort`, their first two characters are swapped, and the tail `t` matches.

The comparison uses the part before `=`, because the value says nothing about the spelling of the option. It is lowercased first, so `--Report=csv` is recognised too. A single dash needs no special treatment: `-report=csv` has the name `-report`, which is `--report` with one character missing. An exact name can also reach this code, because `--help=x` is not equal to `--help` and is ignored today. For that reason the question quotes the whole word, giving `Did you mean --help instead of '--help=x'?`. Quoting only the name would produce a question that offers the same word twice.

Separate values cause no false questions in ordinary use. `--reprot csv` leaves two ignored words, and `csv` is nowhere near any long option, so only the first word gets a question. `-style` and `fusion` are equally far away, so the line for them stays `ignoring -style fusion`, exactly as now. When several words are near misses, each gets its own question, in command-line order, inside one pair of parentheses.

The new text keeps the existing wording as its beginning. The first example becomes `quorvane32: ignoring --ouput=disks.csv (Did you mean --output instead of '--ouput=disks.csv'?)`. The second becomes the error `--output needs --report. (Did you mean --report instead of '--reprot=csv'?)`. Everything still fits on one line, which is what `TellIgnored` promises, and with no near miss the appended string is empty, so both messages come out as they do today.

The list of options to suggest must not drift from the options that the parser understands. I therefore give the long spellings names as `QStringView` constants, let `ReadDiskWords` compare against them, and put the same constants into the array that the suggestion walks. The `value` lambda keeps its `const QString&` parameter and receives `toString()` of the constant, so the `Missing value after '%1'.` text comes out the same. The `-h` short form stays a literal and is left out of the array: a word that short would resemble too many others.

The callers need no change. The main program calls `TellIgnored` on the parsed options both when it opens the window and before `RunWithoutWindow`, so the ignoring line improves on both routes. `RunWithoutWindow` probably prints the error string as it stands, which is why putting the question into that string is enough. The exit statuses should not be affected, because the mode is unchanged.

Tests should pin down the error string for `--reprot=csv --output=disks.csv`, and the same for `--trend`. They should also check that `--output=x` alone still gives exactly `--output needs --report.`. For `TellIgnored`, captured standard error should show a question for `--ouput=disks.csv`, `--Report=csv`, `-trend` and `--help=x`, and none for `-style fusion` or `--session`. One case with two mistyped options should confirm that both questions stay on a single line.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into DiskProgramOptions and carries out every mode that needs no window.
  * ReadDiskWords sorts the words into the report kind, output path, flags and ignored words.
+ * SuggestionText asks about the ignored words that look like a mistyped option.
  * ParseDiskProgramOptions then settles on one mode in a fixed order: error, help, version, then
  * report or window. RunWithoutWindow answers help, version and errors itself; otherwise it hands
  * the user's settings store and the system's volumes to RunDiskReport. RunDiskReport surveys once,
@@ -10,6 +11,8 @@
 #include "drives/disk_report_mode.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +30,15 @@
 
 // Prefixes every standard-error line and is the name ReportSettings reads the settings under.
 constexpr const char* kProgramName = "quorvane32";
+
+// The long options, spelled once for ReadDiskWords and for the suggestions on mistyped words.
+constexpr QStringView kReportOption = u"--report";
+constexpr QStringView kOutputOption = u"--output";
+constexpr QStringView kTrendOption = u"--trend";
+constexpr QStringView kHelpOption = u"--help";
+constexpr QStringView kVersionOption = u"--version";
+constexpr QStringView kLongOptions[] = {kReportOption, kOutputOption, kTrendOption, kHelpOption,
+                                        kVersionOption};
 
 constexpr const char* kHelpText =
     "Usage: quorvane32 [--report=txt|csv|json [--trend] [--output=FILE]]\n"
@@ -121,23 +133,58 @@
             words.error = QStringLiteral("Missing value after '%1'.").arg(option);
             return QString();
         };
-        if (word == u"-h" || word == u"--help") {
+        if (word == u"-h" || word == kHelpOption) {
             words.help = true;
-        } else if (word == u"--version") {
+        } else if (word == kVersionOption) {
             words.version = true;
-        } else if (word == u"--trend") {
+        } else if (word == kTrendOption) {
             words.trend = true;
         } else if (word.startsWith(u"--trend=")) {
             words.error = QStringLiteral("'--trend' takes no value.");
-        } else if (auto kind = value(QStringLiteral("--report"))) {
+        } else if (auto kind = value(kReportOption.toString())) {
             words.report = kind;
-        } else if (auto file = value(QStringLiteral("--output"))) {
+        } else if (auto file = value(kOutputOption.toString())) {
             words.output = file;
         } else {
             words.ignored << word;
         }
     }
     return words;
+}
+
+// True when Typed is Option with at most one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool AtMostOneSlip(QStringView typed, QStringView option) {
+    const auto [t, o] = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+    // What follows the common beginning; the slip, if any, is at the start of these.
+    const QStringView typedRest = typed.sliced(t - typed.begin());
+    const QStringView optionRest = option.sliced(o - option.begin());
+    if (typedRest.isEmpty() && optionRest.isEmpty()) return true;
+    if (typedRest.size() == optionRest.size()) {
+        if (typedRest.sliced(1) == optionRest.sliced(1)) return true;
+        return typedRest.size() >= 2 && typedRest[0] == optionRest[1] &&
+               typedRest[1] == optionRest[0] && typedRest.sliced(2) == optionRest.sliced(2);
+    }
+    if (typedRest.size() == optionRest.size() + 1) return typedRest.sliced(1) == optionRest;
+    return typedRest.size() + 1 == optionRest.size() && optionRest.sliced(1) == typedRest;
+}
+
+// A question for each ignored word that looks like a mistyped long option, in parentheses after
+// a blank, to be put behind a message; "" when no word does.
+QString SuggestionText(const QStringList& ignored) {
+    QStringList questions;
+    for (const QString& word : ignored) {
+        // Only the name counts, in any letter case: "--Reprot=csv" is judged as "--reprot".
+        const QString name = word.section(u'=', 0, 0).toLower();
+        for (const QStringView option : kLongOptions) {
+            if (!AtMostOneSlip(name, option)) continue;
+            // The whole word is quoted, since "--help=x" has the right name but a value too many.
+            questions << QStringLiteral("Did you mean %1 instead of '%2'?").arg(option, word);
+            break;
+        }
+    }
+    if (questions.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(questions.join(u' '));
 }
 
 }  // namespace
@@ -156,8 +203,10 @@
     // Without --report the mode stays Window, but --output or --trend on its own is an error
     // rather than being silently dropped.
     if (!words.report) {
-        if (words.output) return WithError(QStringLiteral("--output needs --report."));
-        if (words.trend) return WithError(QStringLiteral("--trend needs --report."));
+        // The error drops the ignored words, so a mistyped --report is asked about here.
+        const QString hint = SuggestionText(words.ignored);
+        if (words.output) return WithError(QStringLiteral("--output needs --report.") + hint);
+        if (words.trend) return WithError(QStringLiteral("--trend needs --report.") + hint);
         return options;
     }
     options.reportKind = ReportKindOfWord(*words.report);
@@ -175,9 +224,10 @@
 
 void TellIgnored(const DiskProgramOptions& options) {
     if (options.ignored.isEmpty()) return;
-    // The words are joined by single spaces, for example "ignoring -style fusion".
+    // The words are joined by single spaces, for example "ignoring -style fusion". Questions about
+    // mistyped options follow on the same line.
     std::fprintf(stderr, "%s: ignoring %s\n", kProgramName,
-                 qUtf8Printable(options.ignored.join(u' ')));
+                 qUtf8Printable(options.ignored.join(u' ') + SuggestionText(options.ignored)));
 }
 
 int RunDiskReport(const DiskProgramOptions& options, SettingsStore& store, VolumeSource& volumes) {
